When a file of 12-hourly climate readings is imported as collector totals, the import stops at a reading that begins no collector day. The message then suggests that --utc-offset or --label may place it. Neither can help, because daily totals are never 12 hours apart at one station. Files of hourly values already get a message that names the right option. We want the same for half-day readings: where the neighbouring row of the same station is exactly 12 hours away, the message should name that line and point to --climate. Climate imports and the hourly message stay as they are.

When a climate or collector reading begins at a minute that fits no slot, `land` builds a sentence in `what` and then looks for a likely cause. The only cause it knows is a file of hourly values. If the previous placed row of the same station is stamped 60 minutes earlier, or if the row after a pending one is stamped 60 minutes later, the message ends with `every_hour_hint`. In the other cases it ends with `kPlaceHint`, which says that --utc-offset or --label may place the reading.

That fallback is misleading for one easy mistake, namely giving a file of half-day readings to a collector import. A climate half covers 720 minutes and a collector day covers 1440, so two rows of one station that lie 12 hours apart cannot both be daily totals. Changing the offset or the label moves both rows by the same amount, so one of them always misses 06:00. A user who follows the present hint tries one setting after another and keeps failing.

Take a collector import with end labels, everything in UTC, where line 2 is stamped 2023-06-03 06:00 and line 3 is stamped 2023-06-03 18:00 for the same station. Line 2 begins at 06:00 on 2 June and lands. Line 3 begins at 18:00 on 2 June, which is minute 1080, and only a climate reading may begin there. `previous_written_` is 720 minutes earlier, not 60, so the message today ends with "; --utc-offset or --label may place it". With the new lines it ends with "; the file holds a value every 12 hours (line 2 is 12 hours earlier): half-day readings belong to --climate".

The second route goes through `pending_`. If the same station's first two rows are stamped 07:00 and 19:00, line 2 begins at 07:00 on the day before and fits nowhere. No earlier row of that station exists, so the reading is held back. Line 3 then arrives 720 minutes later. The present test compares with `pending_->written + 60`, fails, and gives the plain hint. The new lines report line 2 as before, but say that line 3 is 12 hours later and name --climate.

The simplest way would be a second boolean and a second hint function beside `every_hour_hint`, in both places. That would leave two pairs of comparisons that have to agree, with the numbers 60 and 720 written out in each. I prefer one function, `spacing_hint`, that takes the distance in minutes and returns the whole ending of the message, including the plain one. Both call sites then only work out a distance, and the wording lives in the small table `kSpacings`.

The import's own kind has to be part of the decision. In a climate import, a distance of 12 hours is exactly what a correct file shows, and a reading that fits nowhere there probably does have a wrong offset or label. So a spacing counts only when it is shorter than the period of the requested kind. For a collector import both 60 and 720 are shorter than 1440. For a climate import 60 is shorter than 720, but 720 is not shorter than itself, so the climate user keeps the plain hint.

This rule needs the period length of a kind, and `land` already spells it out twice, once in `length` and once in the calculation of `end`. I put it into `period_minutes` and use it in both of those places as well as in the table and the comparison. The values are the same 60, 720 and 1440, so the start of a period and the range printed in `what` do not move.

I considered going one step further and telling a climate user whose rows lie 24 hours apart that the file holds daily totals. That evidence is weaker, because a station that lists just one of its two readings per day gives the same distance, and a different offset may really place those rows. I also considered naming any short distance, such as three hours, but no import kind takes such a file, so there would be no option to recommend. Both keep the plain hint.

The two call sites need a value for "nothing to compare". A row of another station, or a row without a time, gives no distance, and I use 0 for that. Zero matches no entry in the table, so the result is `kPlaceHint`, as it is now. A negative distance, where the later line carries the earlier stamp, matches nothing either. At the end of the file, `finish` still adds `kPlaceHint` itself, because a reading pending there has no following row; its comment speaks only of hourly data and has to be widened.

In the branch for a reading that fits nowhere, the order of the checks changes in form but not in effect. Today the hourly failure comes first, then the holding back of a station's first row, then the plain failure. The first and last of these apply when the row is not held back, so I can hold back first and merge the two failures into one call. The condition for holding back, `written && !same_station`, stays word for word, and so does the `Pending` that is stored.

The hourly text must come out character for character as before, since tests and users may match on it. The table therefore holds "every hour", "an hour" and "hourly values belong to --hourly", and the function joins them in the same order around the line number. The exit code remains `import_not_placeable`, and the reported line and row text are the same too. The spelling of --climate follows --hourly, and it still has to be checked against the options that the import command accepts.

Tests should pin down both routes in a collector import: 06:00 followed by 18:00, which reports the second row with "earlier", and 07:00 followed by 19:00, which reports the first row with "later". A climate import with the 07:00 and 19:00 rows in UTC should still end with the plain hint, which guards the comparison with the period. A 07:00 row followed by a 19:00 row of a different station should also get the plain hint. The existing hourly wording deserves an exact comparison for a collector and for a climate import, because its text now comes out of the table.

@@ -4,8 +4,10 @@
  * The first line goes to header, which picks the delimiter and the station, time and value
  * columns; each later line goes to row, which resolves the station, reads the value and calls land
  * to turn the stamp into a day and slot in the written hours. finish must follow the last feed: it
- * handles a final line without '\n' and a reading still waiting in pending_. SeriesStore keeps,
- * per station, blocks of 32 days that hold the first value put at each place.
+ * handles a final line without '\n' and a reading still waiting in pending_. A reading that fits
+ * nowhere is compared with a neighbouring row of its station, as their distance can tell that the
+ * file belongs to another kind. SeriesStore keeps, per station, blocks of 32 days that hold the
+ * first value put at each place.
  */
 #include "import/value_file.hpp"
 
@@ -61,11 +63,38 @@
 
 constexpr const char* kPlaceHint = "; --utc-offset or --label may place it";
 
-// The likely cause of a reading that fits nowhere, where the row `line`
-// of the same station is stamped an hour `earlier` or later.
-std::string every_hour_hint(long line, const char* earlier) {
-  return "; the file holds a value every hour (line " + std::to_string(line) + " is an hour " +
-         earlier + "): hourly values belong to --hourly";
+// The minutes that one value of a kind covers.
+constexpr long period_minutes(Kind kind) {
+  return kind == Kind::hourly ? 60 : kind == Kind::climate ? 720 : 1440;
+}
+
+// A distance between two readings of one station that tells the kind of
+// their file, and the words the hint has for it.
+struct Spacing {
+  long minutes;
+  const char* every;
+  const char* apart;
+  const char* belongs;
+};
+
+constexpr Spacing kSpacings[] = {
+    {period_minutes(Kind::hourly), "every hour", "an hour", "hourly values belong to --hourly"},
+    {period_minutes(Kind::climate), "every 12 hours", "12 hours",
+     "half-day readings belong to --climate"},
+};
+
+// The likely cause of a reading that fits nowhere in an import of `kind`,
+// where the row `line` of the same station is stamped `apart` minutes
+// `earlier` or later. Only a spacing shorter than the period of `kind` tells
+// a file of another kind; anything else leaves the plain hint.
+std::string spacing_hint(Kind kind, long long apart, long line, const char* earlier) {
+  for (const Spacing& spacing : kSpacings) {
+    if (spacing.minutes != apart || apart >= period_minutes(kind)) continue;
+    return std::string("; the file holds a value ") + spacing.every + " (line " +
+           std::to_string(line) + " is " + spacing.apart + " " + earlier +
+           "): " + spacing.belongs;
+  }
+  return kPlaceHint;
 }
 
 bool absent(double value) {
@@ -103,7 +132,7 @@
 
 void ValueParser::finish() {
   // A last line without '\n' is parsed here; a reading still pending now has no next row to tell
-  // hourly data, so it fails with the plain hint.
+  // hourly or half-day data, so it fails with the plain hint.
   if (!pending_line_.empty()) line(pending_line_);
   pending_line_.clear();
   if (pending_) {
@@ -226,17 +255,15 @@
     written = static_cast<long long>(stamp->day) * 1440 + stamp->minute - own.minutes +
               rules_.utc_offset.minutes;
   }
-  // A reading that could not be placed waits for this row: one stamped an
-  // hour after it, at the same station, tells a file of hourly values.
+  // A reading that could not be placed waits for this row: its distance from
+  // that reading, at the same station, can tell a file of another kind.
   if (pending_) {
-    // Any row after a pending one ends the import. The hourly hint is given only when this row is
-    // at the same station and exactly 60 minutes later.
-    const bool every_hour =
-        written && last_station_ == pending_->station && *written == pending_->written + 60;
-    fail_import(
-        exit_code::import_not_placeable, file_, pending_->line,
-        pending_->what + (every_hour ? every_hour_hint(line_, "later") : std::string(kPlaceHint)),
-        pending_->text);
+    // Any row after a pending one ends the import. A row of another station or without a time
+    // tells nothing; 0 minutes stand for that and give the plain hint.
+    const bool comparable = written && last_station_ == pending_->station;
+    const long long apart = comparable ? *written - pending_->written : 0;
+    fail_import(exit_code::import_not_placeable, file_, pending_->line,
+                pending_->what + spacing_hint(kind, apart, line_, "later"), pending_->text);
   }
   long long start = 0;  // the minute the period begins, in the written hours
   if (written) {
@@ -247,7 +274,7 @@
                       "); --time-zone and --utc-offset say which offsets are meant",
                   text);
     }
-    const long length = kind == Kind::hourly ? 60 : kind == Kind::climate ? 720 : 1440;
+    const long length = period_minutes(kind);
     // With the label at the end, the period starts one length earlier. An hourly stamp of 00:00 on
     // day d+1 starts at 23:00 on day d, slot 23.
     start = rules_.label_end ? *written - length : *written;
@@ -291,26 +318,24 @@
   // 06:00.
   const bool fits = minute == 360 || (kind == Kind::climate && minute == 1080);
   if (!fits) {
-    const long long end = start + (kind == Kind::climate ? 720 : 1440);
+    const long long end = start + period_minutes(kind);
     const std::string what =
         std::string(kind == Kind::climate ? "the reading" : "the daily total") + " covers " +
         iso_minute(start) + " to " + iso_minute(end) + " in UTC" +
         format_utc_offset(rules_.utc_offset) + ", but " +
         (kind == Kind::climate ? "a climate half begins at 06:00 or 18:00"
                                : "a collector day begins at 06:00");
-    // previous_* hold the last placed row with a time, so the earlier-hour test compares against a
-    // reading that did land.
+    // previous_* hold the last placed row with a time, so the distance is taken from a reading
+    // that did land.
     const bool same_station = written && previous_station_ == last_station_;
-    if (same_station && previous_written_ == *written - 60) {
-      fail_import(exit_code::import_not_placeable, file_, line_,
-                  what + every_hour_hint(previous_line_, "earlier"), text);
-    }
     if (written && !same_station) {
-      // The station's first row: the next one tells whether hours follow.
+      // The station's first row: the next one tells whether hours or half days follow.
       pending_ = Pending{line_, what, std::string(text), last_station_, *written};
       return std::nullopt;
     }
-    fail_import(exit_code::import_not_placeable, file_, line_, what + kPlaceHint, text);
+    const long long apart = same_station ? *written - previous_written_ : 0;
+    fail_import(exit_code::import_not_placeable, file_, line_,
+                what + spacing_hint(kind, apart, previous_line_, "earlier"), text);
   }
   at.slot = minute == 360 ? 0 : 1;
   // Only rows with a time update previous_*; a date-only collector row leaves them as they were.
